The folder browser gets its start path exactly as it stands in the list or the edit. When that text names a folder that has since been deleted, is only half typed, is relative, uses forward slashes or is wrapped in quotes or blanks, the browser has no folder it can select, and the user has to find the place again from the top of the tree. It should open in the folder the text means or, if that is missing, in the nearest existing folder above it, and otherwise in the current directory. Empty text should keep starting in the current directory.

BrowseForFolder treats its start path very simply today. It copies lpszStart into a std::u16string, cuts it to kBrowseCapacity characters, and replaces it with the current directory only when it is empty. Nothing checks that the path exists or that the shell can understand it. The callback then passes whatever arrived to the dialog through BFFM_SETSELECTIONW.

That matters because of where the text comes from. BrowseForItem takes the unsaved text of the edit while an edit is running, and the stored item otherwise. The first may be half typed, and the second may name a folder that was deleted or renamed long ago. In both cases the dialog is asked to select something that is not there, and the tree probably stays at its top level. The user loses the context exactly when a stale entry needs correcting.

The cut is a weakness of its own. A start of 600 characters is reduced to its first 518, which usually ends in the middle of a directory name. The result is a path nobody wrote, so it is no better as a start than the long one. Once missing folders are handled properly, a path that is too long is just another path whose last parts have to go, and the cut has no purpose left.

I want one function, StartFolder, that turns the text into a folder the browser can open. It removes blanks and quotes around the text, makes the path absolute, and then drops the last part until an existing folder is left. If even the root is missing, it returns the current directory. BrowseForFolder stays the only caller, so any other code that passes a start path gets the same treatment without knowing about it.

I considered doing this in BrowseForItem, since that is where the doubtful text originates. But BrowseForFolder is declared for use outside the list box, and it already owns the rule about the empty start. Splitting the rules between the two functions would make the current directory a fallback in one place and an initial value in the other. I also considered retrying inside the callback after a failed BFFM_SETSELECTIONW, but I would have to rely on the result of that message, whereas _waccess is already used in this code to test existence.

Making the path absolute needs some care with roots. RootLength gives 3 for a path that begins with "C:\", because nothing lies above that. For a network path the root is the server with its share, including the backslash after them when there is one. It returns 0 for "src" and for "\src", since both need a base. A drive without a backslash, such as "C:" or "C:src", is taken from the root of the drive, because the browser has no notion of a current directory per drive.

AbsolutePath first turns forward slashes into backslashes, then joins a relative path to the current directory, or to the root of the current directory when the path starts with a single backslash. After that it rebuilds the path part by part, skipping empty parts and ".", and letting ".." remove the part before it. A ".." at the root has nothing to remove and is ignored. If the current directory is unknown, a relative path cannot be resolved, and the function returns an empty string.

Take the start "C:\work\lib\old" when only "C:\work" still exists. Today the whole string goes to the dialog, although it names nothing. With StartFolder, "C:\work\lib\old" fails the test, "C:\work\lib" fails it too, and "C:\work" passes, so the browser opens there. If the drive itself is gone, the loop reaches "C:\", finds nothing more to cut, and the current directory is used.

A second example is "../include/" while the current directory is "C:\work\app". Today it goes through unchanged, as a relative path with forward slashes that the shell probably cannot parse. Under the new rules it becomes "C:\work\app\..\include\" after joining, and the rebuild reduces that to "C:\work\include". If that folder is missing, the next candidate is "C:\work". In the same way, a pasted path in double quotes loses its quotes before anything else happens.

Existence alone is not quite enough, because an entry can name a file. IsFolder therefore asks SHGetFileInfoW for the attributes and rejects a path that lacks SFGAO_FOLDER, so the search goes on with the folder that contains the file. If the shell gives no answer, I accept the existing path, because refusing it would be worse than today. Paths of MAX_PATH characters or more are rejected as well, since SHGetPathFromIDListW could not hand such a folder back anyway.

The loop has to end for every input. CutLastPart refuses when the path is no longer than its root, and otherwise it shortens the path by at least one character, down to the root at the least. The empty string from an unresolved relative path also has a root length of 0 and is refused at once. The one cost I see is an unreachable network path, where each step may wait for the server. The search stops at the share, so the number of steps is bounded by the depth of the path.

One case still leaves no start at all: GetCurrentDirectoryW fails and the text leads nowhere. The string is then empty, as it already can be today. I would rather not send BFFM_SETSELECTIONW with an empty path, so the callback checks the first character and leaves the dialog's own selection alone. The pointer is never null, because it comes from c_str() of the start string, which lives until the dialog has returned.

For callers, the difference is limited to where the dialog opens. An existing absolute folder written in the usual form comes out of StartFolder as it went in, and empty or null text still gives the current directory. Text made only of blanks or quotes now counts as empty too. The refusal of a null or short buffer stays in front of all this, and the buffer is still emptied before the dialog runs.

A test should look at the selection the dialog is asked to make for a handful of starts. I would cover an existing folder, a missing child of an existing folder, a path with two missing levels, a file, a relative path with "..", forward slashes, surrounding quotes, a missing drive and a start far longer than MAX_PATH. The empty start belongs there as well, to pin down that it still means the current directory. A network path should show that the search never goes above the share, but that needs a share to test against, so it may have to be checked by hand.

@@ -3,12 +3,15 @@
  * window. An edit action first checks m_bAllowEdit, then tells the owner, then lets CListBoxEx do
  * the work; a drop is reported afterwards. Separators are kept out in two places: the in-place
  * edit excludes them, and the browser's callback disables OK for a path that holds one.
+ * The browser opens in the folder that the text names or, when that is missing, in the nearest
+ * existing folder above it.
  */
 #include "controls/MyListBoxEx.h"
 
 #include <io.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,8 @@
 constexpr int kBrowseCapacity = 518;
 // What separates directories in a list: no directory may hold one.
 constexpr char16_t kSeparators[] = u";\r\n";
+// What may surround a typed or pasted path without belonging to it.
+constexpr char16_t kPadding[] = u" \t\"";
 
 bool HasSeparator(const char16_t* path) {
   // The count of 3 leaves out the array's terminating null.
@@ -33,7 +38,9 @@
   if (uMsg == BFFM_INITIALIZED) {
     CWnd::ModifyStyle(hwnd, DS_CONTEXTHELP, 0, 0);
     CWnd::ModifyStyleEx(hwnd, WS_EX_CONTEXTHELP, 0, 0);
-    ::SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, lpData);
+    // An empty path means that no folder to start in was found; the dialog then keeps its own
+    // selection.
+    if (*reinterpret_cast<LPCWSTR>(lpData) != u'\0') ::SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, lpData);
     // Without a tree among its direct children the dialog keeps its own layout.
     if (HWND tree = ::FindWindowExW(hwnd, nullptr, u"SysTreeView32", nullptr)) {
       CRect r;
@@ -70,20 +77,99 @@
   return 0;
 }
 
+// The length of the part of `path` that has no folder above it: 3 for "C:\src", 2 for "C:src",
+// 6 for "\\s\h\src". It is 0 for a path that needs a base, as "src" and "\src" do.
+size_t RootLength(const std::u16string& path) {
+  if (path.size() >= 2 && path[1] == u':') return path.size() > 2 && path[2] == u'\\' ? 3 : 2;
+  if (path.compare(0, 2, u"\\\\") != 0) return 0;
+  // The root of a network path is the server with its share, and the backslash after them if
+  // there is one.
+  const size_t server = path.find(u'\\', 2);
+  if (server == std::u16string::npos) return path.size();
+  const size_t share = path.find(u'\\', server + 1);
+  return share != std::u16string::npos ? share + 1 : path.size();
+}
+
+// Cuts the last part off an absolute path. FALSE, with the path left alone, when only the root
+// remains.
+bool CutLastPart(std::u16string& path) {
+  const size_t root = RootLength(path);
+  if (path.size() <= root) return false;
+  // The root keeps its backslash: "C:\src" becomes "C:\", not "C:".
+  path.resize(std::max(path.rfind(u'\\'), root));
+  return true;
+}
+
+// The path with backslashes only and without empty parts, "." and "..". A relative path is taken
+// from `base`; the result is empty when that has no root.
+std::u16string AbsolutePath(std::u16string path, const std::u16string& base) {
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  if (RootLength(path) == 0) {
+    const size_t baseRoot = RootLength(base);
+    if (baseRoot == 0) return std::u16string();
+    // "\src" keeps only the root of the base, "src" continues the whole base. Doubled backslashes
+    // vanish below.
+    const bool fromRoot = !path.empty() && path.front() == u'\\';
+    path = (fromRoot ? base.substr(0, baseRoot) : base) + u'\\' + path;
+  }
+  const size_t root = RootLength(path);
+  std::u16string result = path.substr(0, root);
+  // The browser knows no current directory per drive, so "C:src" is taken from the drive's root.
+  if (result.back() == u':') result += u'\\';
+  for (size_t pos = root; pos < path.size();) {
+    const size_t end = std::min(path.find(u'\\', pos), path.size());
+    const std::u16string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == u".") continue;
+    if (part == u"..") {
+      // At the root there is nothing to cut, and ".." stays there.
+      CutLastPart(result);
+      continue;
+    }
+    if (result.back() != u'\\') result += u'\\';
+    result += part;
+  }
+  return result;
+}
+
+// Whether the path names an existing folder that the browser could also return.
+bool IsFolder(const std::u16string& path) {
+  // SHGetPathFromIDListW gives no path that does not fit into MAX_PATH characters.
+  if (path.size() >= MAX_PATH || _waccess(path.c_str(), 0) != 0) return false;
+  SHFILEINFOW info = {};
+  // Where the shell cannot tell a folder from a file, it is enough that the path exists.
+  return ::SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_ATTRIBUTES) == 0 ||
+         (info.dwAttributes & SFGAO_FOLDER) != 0;
+}
+
+std::u16string CurrentDirectory() {
+  char16_t cwd[kBrowseCapacity + 1] = {};
+  // On failure the call returns 0 and leaves cwd empty; for a buffer too small it returns the
+  // needed size, above the limit, and the result is empty too.
+  if (::GetCurrentDirectoryW(kBrowseCapacity + 1, cwd) > kBrowseCapacity) return std::u16string();
+  return cwd;
+}
+
+// The folder in which the browser opens: the one that `text` names, else the nearest existing one
+// above it, else the current directory. Empty only when that is unknown as well.
+std::u16string StartFolder(const std::u16string& text) {
+  const std::u16string current = CurrentDirectory();
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::u16string::npos) return current;
+  const size_t last = text.find_last_not_of(kPadding);
+  std::u16string folder = AbsolutePath(text.substr(first, last - first + 1), current);
+  while (!IsFolder(folder))
+    if (!CutLastPart(folder)) return current;
+  return folder;
+}
+
 }  // namespace
 
 BOOL BrowseForFolder(HWND hWndOwner, LPCWSTR lpszStart, LPWSTR lpszBuffer, int nCapacity) {
   if (lpszBuffer == nullptr || nCapacity < MAX_PATH) return FALSE;
   // Emptied before the dialog runs, so that a cancelled choice leaves an empty string.
   lpszBuffer[0] = u'\0';
-  std::u16string start = lpszStart != nullptr ? lpszStart : u"";
-  if (start.size() > static_cast<size_t>(kBrowseCapacity)) start.resize(kBrowseCapacity);
-  if (start.empty()) {
-    char16_t cwd[kBrowseCapacity + 1] = {};
-    // On failure the call returns 0 and leaves cwd empty; for a buffer too small it returns the
-    // needed size, above the limit, and start stays empty.
-    if (::GetCurrentDirectoryW(kBrowseCapacity + 1, cwd) <= kBrowseCapacity) start = cwd;
-  }
+  const std::u16string start = StartFolder(lpszStart != nullptr ? lpszStart : u"");
   BROWSEINFOW bi = {};
   bi.hwndOwner = hWndOwner;
   bi.ulFlags = BIF_RETURNONLYFSDIRS;
@@ -187,8 +273,9 @@
 
 void CMyListBoxEx::BrowseForItem(int nItem) {
   if (!m_bAllowEdit) return;
-  // Unsaved text in the edit wins over the stored item. An empty start makes the browser begin in
-  // the current directory.
+  // Unsaved text in the edit wins over the stored item. Either may be incomplete or name a folder
+  // that is gone: BrowseForFolder looks for the nearest existing one. An empty start makes the
+  // browser begin in the current directory.
   const CStringW start =
       IsEditing() ? GetEditText() : (nItem >= 0 && nItem < GetCount() ? GetItemTextW(nItem) : CStringW());
   char16_t path[kBrowseCapacity] = {};
